An element set whose mean motion is not positive, or whose eccentricity the model cannot accept, can come back from initialise with the vague "no finite answer" code. Initialisation, and any later propagation of its constants, should report the mean-motion or mean-eccentricity code, so that users learn which element is wrong.

At present initialise goes straight from the epoch to the Kozai correction without looking at the elements. With an eccentricity of 1.5, eccsq is 2.25, omeosq is -1.25, and std::sqrt(omeosq) gives NaN for rteosq. That NaN probably spreads to most of the constants. A negative no_kozai probably ends the same way, since the semi-major axis needs a fractional power of it. In near_state every range comparison against NaN is false, so the selection falls through to the final probe and answers kNonFinite. The Code enum already has kMeanMotion and kMeanEccentricity for exactly these faults, but the arithmetic loses the cause before they can be chosen.

I want to stop before the derivation when the elements lie outside the model. The constants then keep only no and ecco as given, and every other near term stays at its zero default. With zero drag terms, near_state compares the original values, so propagate itself chooses the code. Writing a code into result.code directly and leaving every near term at zero would be shorter, but a caller who propagates the returned constants would get kMeanMotion even for a bad eccentricity, and the header promises the code of the propagation at t = 0. Going through propagate keeps the two in agreement.

The bounds have to match near_state: mean motion at or below zero, eccentricity below -0.001 or at least 1. An eccentricity of 1.5 then gives code 1 instead of 7, and a mean motion of -1.0 gives code 2. If both are wrong, the mean motion wins, because near_state tests it first. NaN elements fail all three comparisons, take the existing route and should still end as kNonFinite. A zero mean motion no longer reaches the division that yields the period, and it takes the near-Earth path because deep stays false.

Tests should pin down both examples, an eccentricity of exactly 1.0, and a propagation of the returned constants at a non-zero time. Sets inside the bounds follow the same arithmetic as before, so their results should stay bit for bit the same.

@@ -23,6 +23,12 @@
   temp = std::fmod(temp * kDeg / 240.0, kTwoPi);
   if (temp < 0.0) temp += kTwoPi;
   return temp;
+}
+
+// Whether the model refuses the elements as they stand: a mean motion that is not positive or
+// an eccentricity outside [-0.001, 1), the bounds of the propagation. A NaN is not caught here.
+bool outside_model(double no_kozai, double ecco) {
+  return no_kozai <= 0.0 || ecco < -0.001 || ecco >= 1.0;
 }
 
 }  // namespace
@@ -46,6 +52,16 @@
   // it (its rounding at Julian-date magnitude is part of the published results).
   const double jd = (static_cast<double>(set.epoch.days) + 2440587.5) + set.epoch.fraction;
   const double epoch = jd - 2433281.5;
+
+  // Elements without an orbit would only turn the constants into NaN. Keep the mean motion and
+  // the eccentricity as given and the other terms zero: the propagation then answers the code
+  // that names the fault, here and at any later time.
+  if (outside_model(no_kozai, ecco)) {
+    n.no = no_kozai;
+    n.ecco = ecco;
+    result.code = propagate(c, 0.0).code;
+    return result;
+  }
 
   // Mean motion and semi-major axis without the Kozai form.
   const double eccsq = ecco * ecco;
